The shared reader view tests check the page's client size at a given zoom, but not the zoom arithmetic itself. Add checks for Fit, for stepping the zoom up and down, and for where the picture lies in a resized window. Also check that Fit and the menu's zooms survive settling the preferences. A mistake in these rules would reach every driver unnoticed by this suite.

The page size test multiplies a story's area by a zoom it is handed, and the next test goes straight to the choice dialog. Nothing between them asks how that zoom is picked. reader_view.h declares three functions for this, fitZoom, stepZoom and placeView, and the Qt and Win32 drivers share them. A slip in any of them would therefore show in both windows. Other test files may touch the same functions, which still has to be checked, but the suite for the shared rules should pin them itself.

I take the expected values from the contracts in the header, using the 640 by 240 page the neighbouring test already uses. For fitZoom the interesting point is that both sides must fit. An area of 1920 by 1080 holds the width three times and the height four times, so the answer is 3. At 1920 by 500 the height becomes the limit and the answer is 2. The boundary matters too: 1280 by 480 fits twice exactly, while 1279 by 480 drops to 1. An area smaller than the page, and a unit of no size, both give 1.

For stepZoom the least obvious rule is that a zoom already past fit stays there when the reader asks for more. With zoom 4 and fit 3, a step up must return 4. An implementation that simply clamped to fit would return 3, shrinking the page on Ctrl+Plus. Today this suite would accept that mistake, and with the new expectation it fails. A step down from the same zoom gives 3, and a step down from 1 stays at 1.

For placeView I check the scale and both offsets. In a 1300 by 900 area the scale is 2, so the picture takes 1280 by 480 and lies at left 10, top 210. Where the area is smaller than the page on both sides, it is drawn at scale 1 from the top-left instead of at negative offsets. I choose leftovers that halve evenly, because the header does not say which way an odd pixel rounds. I also leave out an area that is short on one side only, since the wording does not settle the other side's offset.

The preferences test needs a matching check, because fitZoomChoice is 0 and lies just below the ordinary zooms. A range check starting at 1 would quietly turn a kept Fit into the default zoom. The present lines put fitZoomChoice into edge but use edge only for the Auto pause, so they would not notice. I settle edge with every value from fitZoomChoice to maxMenuZoom, 0 to 4, and expect each back unchanged. The value just above, 5, must become d.zoom. Reusing edge is safe there, because its pause has already been checked and the huge-text expectation after it uses d. No include is needed, as the header already declares all of these names.

@@ -22,6 +22,38 @@
     // 3.
     EXPECT_EQ(pageClientSize(0, -5, 3).height, 3);       // a side of no size is one pixel
     EXPECT_EQ(pageClientSize(99999, 240, 99).width, 800 * maxZoom);
+}
+
+// Both sides have to fit, so the tighter one decides.
+TEST(ReaderView, FitIsTheLargestWholeZoomBothSidesHold) {
+    EXPECT_EQ(fitZoom(1920, 1080, 640, 240), 3);  // the width holds 3, the height 4
+    EXPECT_EQ(fitZoom(1920, 500, 640, 240), 2);   // the width holds 3, the height 2
+    EXPECT_EQ(fitZoom(1280, 480, 640, 240), 2);   // an exact fit counts
+    EXPECT_EQ(fitZoom(1279, 480, 640, 240), 1);   // one pixel short does not
+    EXPECT_EQ(fitZoom(320, 120, 640, 240), 1);    // never below 1
+    EXPECT_EQ(fitZoom(1920, 1080, 0, 0), 1);      // a unit of no size fits once
+}
+
+TEST(ReaderView, ZoomStepsStayBetweenOneAndFit) {
+    EXPECT_EQ(stepZoom(1, 1, 3), 2);
+    EXPECT_EQ(stepZoom(3, 1, 3), 3);
+    EXPECT_EQ(stepZoom(2, -1, 3), 1);
+    EXPECT_EQ(stepZoom(1, -1, 3), 1);
+    // A zoom already past fit is not pulled back by a step up.
+    EXPECT_EQ(stepZoom(4, 1, 3), 4);
+    EXPECT_EQ(stepZoom(4, -1, 3), 3);
+}
+
+TEST(ReaderView, ViewIsCentredAtAWholeScaleOrClippedFromTheTopLeft) {
+    // At scale 2 the picture is 1280 x 480, which leaves 20 columns and 420 rows to share out.
+    ViewPlacement roomy = placeView(1300, 900, 640, 240);
+    EXPECT_EQ(roomy.scale, 2);
+    EXPECT_EQ(roomy.left, 10);
+    EXPECT_EQ(roomy.top, 210);
+    ViewPlacement tight = placeView(600, 200, 640, 240);
+    EXPECT_EQ(tight.scale, 1);
+    EXPECT_EQ(tight.left, 0);
+    EXPECT_EQ(tight.top, 0);
 }
 
 // The line's offset counts from the text window's top at 20, so offset 40 puts the dialog at row
@@ -158,6 +190,13 @@
     EXPECT_EQ(s.autoPerCharMs, d.autoPerCharMs);
     ReaderPreferences edge = {fitZoomChoice, 1, 0, 0, maxAutoBaseMs, minAutoPerCharMs};
     EXPECT_EQ(preferredAutoPauseMs(edge, 10), maxAutoBaseMs + 10 * minAutoPerCharMs);
+    // Fit is kept as 0, just below the menu's zooms, and is as good a choice as they are.
+    for (int zoom = fitZoomChoice; zoom <= maxMenuZoom; ++zoom) {
+        edge.zoom = zoom;
+        EXPECT_EQ(settlePreferences(edge).zoom, zoom);
+    }
+    edge.zoom = maxMenuZoom + 1;
+    EXPECT_EQ(settlePreferences(edge).zoom, d.zoom);
     // At 2 ms or more per character this product passes a 32-bit int, so the cap has to hold for
     // huge texts too.
     EXPECT_EQ(preferredAutoPauseMs(d, 1 << 30), 60000);
